A branch colour written by hand in the common short form, such as "#f80" or "#f80c", loads as the wrong colour, because the digits are taken in pairs: "#f80" becomes a slightly dimmed red instead of orange. Branch colours of three or four hex digits should load with each digit doubled, so "#f80" means the same as "#ff8800". Other colour texts must keep loading as they do now.

When a branch is applied, its colour text is handed to sscanf with four "%02x" conversions, starting after the first character. That suits "#rrggbbaa", but "%02x" takes up to two digits for each channel and has no notion of a short form. For "#f80" the first conversion takes "f8", the second takes the lone "0", and the remaining two find nothing and leave their channels at 0. Nothing signals that the text was misread, since the result of sscanf is ignored. The tree in variables.json is loaded with a project and saved again at shutdown, so the misread colour probably replaces the hand-written one in the file.

With the present lines, "#f80" gives channels 248, 0, 0 and 0, so the colour is about (0.973, 0, 0, 0). With the digits doubled it is read as "#ff8800", which gives 255, 136, 0 and 0, or about (1, 0.533, 0, 0). For "#f80c" the present result is 248, 12, 0 and 0, with the last digit ending up in green. The new result is 255, 136, 0 and 204, so alpha becomes 0.8.

I expand the short form to the long one and leave the sscanf call and the division by 255 as they are. The alternative is a second format with "%1x" conversions and a multiplication by 17, but then two parsing paths have to agree on what happens to missing channels. Expansion keeps one path. I put the whole reading into a helper, readColor, so that applyBranch stays about finding the branch and filling it, and the comment on unreadable channels sits beside the code it describes.

The test for the short form has to be strict, because the present parser accepts partial text. I require a leading number sign, a total length of 4 or 5, and only hex digits after the sign. A text such as "#f8g0" fails that test and still yields 248 followed by zeros, and "#f8" is too short to qualify. Eight-digit texts pass through unchanged. Six digits still leave alpha at 0, as the existing comment documents, and I keep "#f80" consistent with that: it means exactly what "#ff8800" means, including alpha 0. Making only the short form opaque would give two spellings of one colour different results. An empty text still gets the existing guard before the pointer is advanced.

Only the results for three and four hex digits after the sign change, and a caller loading such a text will see a different branch colour. A test should load a branch with "#f80" and compare its colour with one loaded from "#ff8800", then do the same for "#F80C" and "#FF8800CC", which also covers upper case. It should also pin "#ff8000" with alpha 0 and "#f8g0" with only red set, so that the short form does not spread to texts it is not meant for.

@@ -413,6 +413,27 @@
     index.add(std::move(lowerName), adopted);
 }
 
+// Reads "#rrggbbaa", or the short "#rgb" and "#rgba" in which every digit stands for a doubled
+// one: "#f80" reads as "#ff8800".
+void readColor(std::string text, float color[4])
+{
+    bool shortForm = (text.size() == 4 || text.size() == 5) && text[0] == '#' &&
+                     text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (shortForm) {
+        std::string full = "#";
+        for (size_t i = 1; i < text.size(); ++i)
+            full.append(2, text[i]);
+        text = std::move(full);
+    }
+    // Channels it cannot read stay 0: "#ff8000" gives (1, 128/255 ≈ 0.502, 0, 0), so alpha is 0.
+    unsigned channels[4] = {0, 0, 0, 0};
+    // Text after the number sign; stops at the first channel it cannot read.
+    std::sscanf(text.empty() ? "" : text.c_str() + 1, "%02x%02x%02x%02x", &channels[0], &channels[1], &channels[2],
+                &channels[3]);
+    for (int i = 0; i < 4; ++i)
+        color[i] = float(channels[i]) / 255.0f;
+}
+
 void applyBranch(const json& j, CvarTreeNode* start, int depth, CvarLoadIds ids)
 {
     const std::string& branchName = j["branch_name"].get_ref<const std::string&>();
@@ -440,13 +461,7 @@
     }
 
     target->open = open ? 1 : 0;
-    // Channels it cannot read stay 0: "#ff8000" gives (1, 128/255 ≈ 0.502, 0, 0), so alpha is 0.
-    unsigned channels[4] = {0, 0, 0, 0};
-    // Text after the number sign; stops at the first channel it cannot read.
-    std::sscanf(color.empty() ? "" : color.c_str() + 1, "%02x%02x%02x%02x", &channels[0], &channels[1], &channels[2],
-                &channels[3]);
-    for (int i = 0; i < 4; ++i)
-        target->color[i] = float(channels[i]) / 255.0f;
+    readColor(std::move(color), target->color);
 
     if (j.contains("variables")) {
         // Built once per branch from its current list, then extended as records are made.
